A script can move a symbol's price, but it cannot change the rest of the market and account state that the host holds. It has no way to open or close an exchange, to change a currency's ratio to the base currency, or to put an account online or offline.

Please add three steps: "exchange" with "exchange" and "open", "ratio" with "currency" and "value", and "online" with "account" and "value". Yes-or-no members take "yes" or "no". Unknown codes, ratios that are not positive and changes to the base currency's ratio should be refused with a clear message. Existing steps must behave as they do now.

The price step is how a script makes the market move: it ends in data.SetPrice and answers with an empty object. The host's data can take more than that. THostData also offers SetExchangeOpen, SetCurrencyRatio and SetOnline, but no row of the step table leads to them. A script therefore cannot show how open views react when an exchange closes, when a currency moves or when an account goes offline.

The exchange case matters most to me. The host fills resting orders after prices or exchanges have changed, so whether an exchange is open probably affects what a price step leads to. With prices alone, a script can exercise only half of that condition. Reloading a changed book could be a way round it, but a reload replaces everything at once and marks it all as changed, which is a different event from one exchange closing.

I considered hanging these changes on the price step as further optional members. That step requires a symbol and a number, and neither belongs to an exchange or an account, so it would need rules about which members go together. Three small steps, each with two required members, let the member table do that checking. They follow the shape of Price: look the thing up, refuse it if it is unknown, validate the value, then call the setter.

The lookups have to happen in the steps. The THostData setters for an exchange's state and a currency's ratio are documented as working on one that is already there, and SetOnline does not say what it needs, so I do not want to rely on what they do with an unknown code. FindExchange and FindAccount give null for an unknown code. Currencies have no such function, so I search GetCurrencies. GetRatio would not do as a test, because it answers 0 for an unknown currency and 1 for the empty one.

That meaning of 0 also settles the lower bound for a ratio. A stored 0 could not be told apart from an unknown currency, and a negative ratio makes no sense as a conversion into the base currency. The ratio step therefore refuses any value of 0 or less. The base currency is a separate case: amounts are converted into it, so its own ratio has to stay at 1. The step refuses to change it whatever value is given, even 1, because a script that names it has most likely confused two currencies.

For example, suppose the base currency is HKD and USD is also known. A ratio step with "currency" set to "USD" and "value" set to 7.8 stores 7.8, and an amount of 100 USD then converts to 780 in the base currency. With "value" set to 0 the step throws "a ratio is greater than 0" and the stored ratio is left alone. Today there is no ratio row, so neither line can do anything useful.

The two yes-or-no steps need the parsing that ReadYesOrNo already does, but that function reads the member "value" and names it in its message. For an exchange, "open" says much more than "value", since a line with "open" set to "no" can be read without the documentation. I let ReadYesOrNo take the member's name and build its message from it. The confirmation and batch answers pass "value", so a script that answers with "Yes" still gets the message that "value" is "yes" or "no", character for character. An exchange step with "open" set to "closed" gets the same sentence about "open".

The online step has to check its account, and Reload already contains that check with its message. I do not want two copies of the wording, so I move the check into a helper, ReadAccount, which returns the code or throws. Reload calls it only when the step has an "account", and still after session.Reload(), so the lookup keeps using the reloaded data. A missing account is still reported as the book having no such account.

The order of checks inside each step is deliberate. The code is looked up first and the value is read afterwards, as in Price, and the setter comes last. A step that throws has therefore changed nothing in the host's data. If a line has both an unknown exchange and a bad "open", the message is about the exchange.

None of the new steps publishes anything itself. The setters mark their changes, and the host publishes them together, once per turn of its loop, just as it does for a price. I keep that behaviour, because publishing early from one step would make it differ from the others and could hide ordering problems that a script is meant to reveal. The new steps answer with an empty object for the same reason: there is nothing to report beyond success.

The names "exchange", "ratio" and "online" must not clash with steps of the other topics, because a step is found by its name. That still has to be checked against the remaining step tables. The rows sit right after "price", since they belong to the same subject, and all the existing rows keep their names and members.

Tests should close an exchange and confirm that its facts say so, then open it again. They should set a ratio and read it back through GetRatio, and put an account offline and online. On the refusing side, they should cover an unknown exchange, currency and account, ratios of 0 and below, the base currency, and an "open" that is neither word. Two existing behaviours are worth pinning as well: the message for a wrong confirmation "value", and a reload that names a missing account.

@@ -67,21 +67,67 @@
   return TJson::object();
 }
 
+TJson Ratio(TScriptSession& session, const TScriptArguments& step) {
+  const TCode currency(step.Text("currency"));
+  THostData& data = session.Host().Data();
+  // GetRatio cannot tell whether the currency is there: it answers 0 for an unknown one and 1 for the
+  // empty one.
+  if (std::ranges::find(data.GetCurrencies(), currency) == data.GetCurrencies().end()) {
+    throw TScriptError("there is no currency " + QuotedForMessage(currency.Text()));
+  }
+  // Amounts are brought into the base currency, so its own ratio stays what it is.
+  if (currency == data.GetBaseCurrency()) {
+    throw TScriptError("the ratio of the base currency cannot be changed");
+  }
+  const double value = step.Number("value");
+  // Unlike a price, a ratio of 0 is refused: it would read as that of an unknown currency.
+  if (value <= 0) throw TScriptError("a ratio is greater than 0");
+  data.SetCurrencyRatio(currency, value);
+  return TJson::object();
+}
+
+// The account that the step's "account" names. Throws when the host's data has none of that code.
+TCode ReadAccount(TScriptSession& session, const TScriptArguments& step) {
+  const TCode account(step.Text("account"));
+  if (session.Host().Data().FindAccount(account) == nullptr) {
+    throw TScriptError("the book has no account " + QuotedForMessage(account.Text()));
+  }
+  return account;
+}
+
 TJson Reload(TScriptSession& session, const TScriptArguments& step) {
   // The reload runs before the account is checked. A missing account is therefore reported after
   // the book has already been reloaded, and the check looks in the reloaded data.
   session.Reload();
-  if (step.Has("account") && session.Host().Data().FindAccount(TCode(step.Text("account"))) == nullptr) {
-    throw TScriptError("the book has no account " + QuotedForMessage(step.Text("account")));
-  }
-  return TJson::object();
-}
-
-bool ReadYesOrNo(const TScriptArguments& step) {
-  const std::string value = step.Text("value");
+  if (step.Has("account")) ReadAccount(session, step);
+  return TJson::object();
+}
+
+// Reads the member of that name, which the message names as well.
+bool ReadYesOrNo(const TScriptArguments& step, std::string_view member) {
+  const std::string value = step.Text(member);
   // Only the exact lowercase texts are accepted; "Yes" or "true" throw.
-  if (value != "yes" && value != "no") throw TScriptError("\"value\" is \"yes\" or \"no\"");
+  if (value != "yes" && value != "no") {
+    throw TScriptError("\"" + std::string(member) + "\" is \"yes\" or \"no\"");
+  }
   return value == "yes";
+}
+
+TJson Exchange(TScriptSession& session, const TScriptArguments& step) {
+  const TCode exchange(step.Text("exchange"));
+  THostData& data = session.Host().Data();
+  if (data.FindExchange(exchange) == nullptr) {
+    throw TScriptError("there is no exchange " + QuotedForMessage(exchange.Text()));
+  }
+  // The change is only marked here. As with a price, the host publishes it in a turn of its loop.
+  data.SetExchangeOpen(exchange, ReadYesOrNo(step, "open"));
+  return TJson::object();
+}
+
+TJson Online(TScriptSession& session, const TScriptArguments& step) {
+  const TCode account = ReadAccount(session, step);
+  session.Host().Data().SetOnline(account, ReadYesOrNo(step, "value"));
+  return TJson::object();
 }
 
 // What can be answered, and by which members.
@@ -101,11 +147,13 @@
       {"confirmation",
        {"value"},
        [](TScriptSession& session, const TScriptArguments& step) {
-         session.AnswerConfirmation(ReadYesOrNo(step));
+         session.AnswerConfirmation(ReadYesOrNo(step, "value"));
        }},
       {"batch",
        {"value"},
-       [](TScriptSession& session, const TScriptArguments& step) { session.AnswerBatch(ReadYesOrNo(step)); }},
+       [](TScriptSession& session, const TScriptArguments& step) {
+         session.AnswerBatch(ReadYesOrNo(step, "value"));
+       }},
       {"columns",
        {"order", "visible"},
        [](TScriptSession& session, const TScriptArguments& step) {
@@ -182,6 +230,9 @@
             {"file", TScriptKind::kText, false}},
            &Config},
           {"price", {{"symbol"}, {"value", TScriptKind::kNumber}}, &Price},
+          {"ratio", {{"currency"}, {"value", TScriptKind::kNumber}}, &Ratio},
+          {"exchange", {{"exchange"}, {"open"}}, &Exchange},
+          {"online", {{"account"}, {"value"}}, &Online},
           {"reload", {{"account", TScriptKind::kText, false}}, &Reload},
           {"packages", {}, &Packages},
           {"load", {{"file", TScriptKind::kText, false}}, &Load},
